The weapons test for the aircraft roster lets several faults through. It takes the expected number of secondary rounds from whatever happens to be loaded, so an underfilled set passes. It also tries a fixed twelve launches, so it misses a launch that fails while rounds remain, and it never tries an empty twelve-round set. Rearming is tested only before anything is fired. The test should hold each secondary set to its full count, expect one round per launch attempt and none after the last, and check that an emptied aircraft takes a full load of another set and can launch from it.

The test flies each catalogue aircraft with each of its three secondary sets, loads the set, fires the primary weapon and then the secondary, and compares the number of distinct missiles with an expected count. The structure is sound, but the expectations are weaker than the header comment promises. Three things need tightening: where the expected secondary count comes from, what happens on each individual launch attempt, and what rearming does once the stores are really gone.

The first weakness is the line that sets `primaries` and `secondaries`. The primary count comes from `maxPrimWeapon`, which is the aircraft's own limit, but the secondary count comes from `residueSecoWeapons`, which is simply what `Reload` left aboard. Suppose a set is meant to hold four rounds and `Reload` loads two. Today `secondaries` is 2, two missiles come out, the residue ends at 0 and everything passes. The only guard is that the count is greater than zero. If the expectation comes from `maxSecoWeapon()`, the same fault gives 2 against 4 and the test fails.

The second weakness is the loop in `launchAll`. It always makes twelve attempts and reports only how many distinct missiles appeared. With four rounds there are eight spare attempts, so a launch that fails while rounds are still aboard is hidden by a later attempt that succeeds, and the total is still 4. With twelve rounds there are no spare attempts, so nothing shows that the empty weapon stays silent. A fourteen-round set could never pass, because the loop would stop at 12. One fixed number is serving both as the round limit and as the allowance for dry attempts.

I therefore derive the number of attempts from the load. After `SwitchWeapon`, `residueSelectWeapons()` gives the rounds of the selected weapon, and the loop runs for that many attempts plus `kDryPulls`. I keep twelve for that constant, so every call makes more attempts than today for any non-empty load, and launched rounds have at least as long to move away before the next weapon is tried. Four rounds now mean sixteen attempts: the first four must each produce a missile, and the remaining twelve must produce none.

On each attempt I compare two things with the attempt number: whether a missile came out, and how many rounds remain. For four rounds the remaining count has to read 3, 2, 1, 0 and then stay at 0, which `std::max(rounds - pulls, 0)` expresses directly. I also check that the store not being fired keeps its count. The existing totals already imply this, since all the secondaries still launch after the primaries are gone, but a direct check reports the exact attempt at which a wrong decrement happens. The `SCOPED_TRACE` inside the loop puts the attempt number and the load into the failure text.

I keep the set of missile pointers and the returned total. The per-attempt check only shows that `guideMissile` is not null after a launch, while the set shows that each round is a different missile. The two complement each other, and the final comparisons against `primaries` and `secondaries` stay as they are. Clearing the cool-down, resetting `guideMissile` and calling `LaunchMissile(0)` move into a small helper, because the rearming check needs exactly the same sequence for a single launch.

The third gap is rearming. Today `Reload` is called right after the start of the flight, before the test has launched anything. A `Reload` that leaves an exhausted store at zero could still pass, provided the flight begins with rounds aboard. That is a poor model of rearming, which matters most after the weapons are spent. The end of each pass through the loop is a natural place to test it, because both residues have just been checked to be 0.

From there I load the next set in the array, wrapping from the last back to the first, so across the three passes every set is loaded once into an empty aircraft. The shared `rearm` helper checks that the primary count equals `maxPrimWeapon` and the secondary count equals `maxSecoWeapon()`, both at the start of the pass and here. One launch of the new secondary then has to produce a missile and leave one round fewer than the maximum, so the test relies on more than the counters. A separate test case would also work, but it would have to start and empty another forty-eight flights, 16 aircraft times three sets, to reach a state this loop already has.

I launch only one round after rearming. Firing a whole second load would repeat what the next pass does from a fresh start, and it would send more weapons through the air close behind the first ones. The single launch happens immediately, with no further simulation step, and the next pass starts a new flight, so it cannot affect later checks. The selected weapon should still be the secondary at that point, but I call `SwitchWeapon` again so the check does not depend on that.

The main assumption is that `Reload` fills both stores completely and unconditionally, even in flight. That is probably so, because a parked aircraft is rearmed through the controller every step and the existing test already calls `Reload` in the air, but its body still has to be checked. The other assumption is that a launch with the cool-down cleared and rounds aboard always succeeds at once, which the present totals strongly suggest. If either turns out to be false for some aircraft, the trace names the aircraft and the set, which is the information a maintainer needs.

@@ -1,8 +1,11 @@
 // Every aircraft of the catalogue stands on its gear where the spawn system expects it, and launches
 // every round of its primary weapon and of each of its three secondary sets from the pylons it
-// carries them on, in flight, and nothing once they are gone.
+// carries them on, in flight, one round a pull, and nothing once they are gone. Emptied, it takes a
+// full load of another set and launches from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -21,15 +24,40 @@
 using QenPSP::LoadingSecoWeaponType;
 using QenPSP::SelectWeapon;
 
-// Launches until the selected weapon runs out; the count of missiles that came out.
+// Pulls made after the last round is gone; each must launch nothing.
+constexpr int kDryPulls = 12;
+
+// One launch attempt with the cool-down over; the missile that came out, if any.
+const Missile* pull(bot_controls& pilot) {
+  pilot.missileCoolDownTime = false;
+  pilot.guideMissile = {};
+  pilot.LaunchMissile(0);
+  return pilot.guideMissile.get();
+}
+
+// Rearms with a secondary set: both stores come back to their full count.
+void rearm(bot_controls& pilot, LoadingSecoWeaponType set) {
+  pilot.loadingSecoWeapon = set;
+  pilot.Reload();
+  EXPECT_EQ(pilot.residuePrimWeapons, pilot.maxPrimWeapon) << "primary weapon not filled";
+  EXPECT_EQ(pilot.residueSecoWeapons, pilot.maxSecoWeapon()) << "secondary set not filled";
+}
+
+// Launches the selected weapon, one round a pull, until it runs out, then pulls on in vain; the
+// other store keeps its rounds. Returns the count of missiles that came out.
 int launchAll(FlightProbe& probe, bot_controls& pilot, SelectWeapon which) {
   pilot.SwitchWeapon(which);
+  const int& otherStore =
+      which == SelectWeapon::primaryWeapon ? pilot.residueSecoWeapons : pilot.residuePrimWeapons;
+  const int rounds = pilot.residueSelectWeapons(), otherRounds = otherStore;
   std::set<const Missile*> launched;
-  for (int tries = 0; tries < 12; ++tries) {
-    pilot.missileCoolDownTime = false;
-    pilot.guideMissile = {};
-    pilot.LaunchMissile(0);
-    if (const Missile* m = pilot.guideMissile.get()) launched.insert(m);
+  for (int pulls = 1; pulls <= rounds + kDryPulls; ++pulls) {
+    SCOPED_TRACE("pull " + std::to_string(pulls) + ", rounds loaded " + std::to_string(rounds));
+    const Missile* m = pull(pilot);
+    EXPECT_EQ(m != nullptr, pulls <= rounds);
+    EXPECT_EQ(pilot.residueSelectWeapons(), std::max(rounds - pulls, 0));
+    EXPECT_EQ(otherStore, otherRounds) << "the other store changed";
+    if (m) launched.insert(m);
     probe.step();
   }
   return int(launched.size());
@@ -47,7 +75,8 @@
                                         LoadingSecoWeaponType::CustomToGroundWeapon,
                                         LoadingSecoWeaponType::CustomUnGuidedWeapon};
   for (const ab::TemplateRef& ref : tablet->aircrafts)
-    for (LoadingSecoWeaponType set : sets) {
+    for (size_t i = 0; i < std::size(sets); ++i) {
+      const LoadingSecoWeaponType set = sets[i], next = sets[(i + 1) % std::size(sets)];
       SCOPED_TRACE(ref.id + " secondary set " + std::to_string(int(set)));
       ProbeInputs in;
       in.throttle = 1;
@@ -57,17 +86,23 @@
       auto* pilot = probe.aircraft()->entity().getComponent<bot_controls>();
       ASSERT_TRUE(pilot);
       probe.step();
-      pilot->loadingSecoWeapon = set;  // as rearming with another set does
-      pilot->Reload();
+      rearm(*pilot, set);
       ASSERT_TRUE(pilot->primWeapon.get()) << "no primary weapon";
       ASSERT_TRUE(pilot->secoWeapon()) << "no weapon in this set";
       EXPECT_FALSE(pilot->cannons.empty()) << "no gun";
-      const int primaries = pilot->maxPrimWeapon, secondaries = pilot->residueSecoWeapons;
+      const int primaries = pilot->maxPrimWeapon, secondaries = pilot->maxSecoWeapon();
       EXPECT_GT(secondaries, 0);
       EXPECT_EQ(launchAll(probe, *pilot, SelectWeapon::primaryWeapon), primaries);
       EXPECT_EQ(launchAll(probe, *pilot, SelectWeapon::secondWeapon), secondaries);
       EXPECT_EQ(pilot->residuePrimWeapons, 0);
       EXPECT_EQ(pilot->residueSecoWeapons, 0);
+
+      // Now empty, it takes the next set in full and launches from it.
+      SCOPED_TRACE("rearmed with set " + std::to_string(int(next)));
+      rearm(*pilot, next);
+      pilot->SwitchWeapon(SelectWeapon::secondWeapon);
+      EXPECT_TRUE(pull(*pilot)) << "rearmed, yet launches nothing";
+      EXPECT_EQ(pilot->residueSecoWeapons, pilot->maxSecoWeapon() - 1);
     }
 }
 
